In the HTML report, the irradiance chart shows the shape of a run but gives no figures. A reader cannot tell what a point stands for or why the curves break off. A screen reader gets only loose axis labels. Pointing at a place in the plot should tell the time and both irradiances of the read there, or how many reads failed and why. The same figures should also be available as a list below the chart that can be opened on screen, and the chart needs a short spoken summary. The printed page must stay as it is.

The chart on the HTML page is a picture and nothing more. The comment above irradianceSvg lists all that is painted: grid lines, labels, frame and the curves. After the last legend entry the function closes the svg element. Nothing in that sequence ties a place in the plot to the read behind it, so a reader has to estimate values against the grid.

Failed reads are the more awkward half. The chart geometry treats a failed read as a gap, not a zero, which is right for the picture but explains nothing. Each ReadSample carries an error that says why it was not answered. irradianceSvg already receives the whole Report, so both the count and the reasons are at hand when the SVG is written.

The svg element itself has a size, a viewBox and font settings, but no role and no label. A screen reader therefore probably meets a string of tick numbers with no statement of what they belong to. I give the element role="img" and an aria-label with a summary: how many reads were answered and, for each curve that has points, its lowest and highest irradiance with their times.

The obvious way to show figures is a title element inside each dot. I decide against it for two reasons. The dots are small, with a radius of 2.5 units. The clean and soiled dots of one read share the same horizontal position and often lie close together, so enlarging their pointer targets would make one cover the other. A full-height area per read has neither problem, and it can give both irradiances at once, which is the comparison a reader wants anyway.

So I divide the plot's width into stops. An answered read is a stop at its own time. A stretch of consecutive failed reads is one stop, halfway between the answered reads on either side of it. If there is no answered read on one side, that end of the time axis takes its place. The border between two neighbouring stops lies midway between them, the first area starts at the plot's left edge and the last one ends at its right edge. The areas therefore meet without overlapping.

I place failed stretches by their neighbours and not by the failed reads' own elapsedS. The chart's time axis counts seconds from the first read, while elapsedS counts from the start of the run. Those origins are probably almost the same, but mixing them would be a guess. Positions taken only from chart points and the axis range stay correct either way.

The areas have to be painted after the curves. The topmost painted element receives the pointer, so a dot or line above an area would hide its title. The areas use fill-opacity 0, which still counts as a fill for pointer events, while fill="none" would not. The style sheet shades the area under the pointer slightly, so the reader sees which read is being described.

Take a run with three reads. The first is answered at 0 s with 812 and 790 W/m², the second fails with "time-out after 3 s", and the third is answered at 10 s with 815 and 792 W/m². Suppose the curves are named Clean and Soiled, the time axis runs from 0 to 10 and the plot is 572 units wide from x = 56. Today the function returns the curves and the legend, and none of those irradiances appears in it as text.

With the new code the stops lie at 0, 5 and 10 s, so the borders fall at 2.5 and 7.5 s, which is x = 199 and x = 485. The first area says "At 0.0 s: Clean 812 W/m², Soiled 790 W/m²". The middle one is 286 units wide and says "1 failed read: time-out after 3 s". The aria-label begins with "Irradiance over the run: 2 of 3 reads answered."

Pointing does not help on a touch screen or with a keyboard, and role="img" hides the inner titles from assistive technology. That is why the page also gets a details element below the chart. It is built from the same stops through the existing table() helper, so the list and the pointer texts cannot drift apart. An answered read fills the time and the two irradiance columns. A failed stretch shows kNoValueText there and its reasons in the last column.

The printed page has to stay as it is. The PDF draws the same chart geometry with QPainter so that both pictures agree, and visible marks in the SVG alone would break that agreement. The areas are therefore transparent, the shading applies to screens only and the list is hidden in print. The list is also tied to options.chart, so a viewer that turns the chart off, as Qt's rich text needs, gets no details element in its page.

The edge cases follow from the stops. If every read fails, there is a single stop, and its area covers the whole plot with the count and the reasons. A reason shared by several reads in a stretch is named once. If a failed read has no error text, only the count appears. Without any reads there are no areas and no list, and the summary says 0 of 0. The pairing assumes one chart point per answered read, which is how the geometry is described. Should there ever be fewer points than answered reads, plotStops stops there and does not read past the end.

The error texts come from the link or the station, so they must not become markup. The pointer titles and the aria-label pass through htmlEscaped where they enter the page, and table() escapes its own cells. The irradiance figures are rounded to whole numbers, because the register holds whole W/m². Times carry one decimal.

A test should pin the three-read example: exactly three elements with class="hint", the two answered texts, and the failed one. It should also cover a run without any answer, where one area spans the plot, and an error containing "<", which must appear as an entity. With the chart turned off, the page should contain neither an svg nor a details element. Two failed reads in a row with the same error should give "2 failed reads" and the reason once.

@@ -3,17 +3,24 @@
  * as inline SVG. The wording and the rows come from the report texts as plain strings, and the
  * helpers here wrap them in markup, so text is escaped at the point where it enters the page.
  * reportHtml() appends the sections in reading order. The options decide whether the chart is
- * drawn and whether direction isolates stay as characters or become tags.
+ * drawn, with the list of its readings, and whether direction isolates stay as characters or
+ * become tags.
  */
 #include "core/report/report_html.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/readings/measurement_decoding.h"
 #include "core/report/checks.h"
 #include "core/report/irradiance_chart.h"
 #include "core/report/report_texts.h"
+#include "station/measurement_values.h"
 
 namespace nivo::report {
 namespace {
@@ -36,6 +43,11 @@
 constexpr double kLegendItemWidth = 150;
 constexpr double kLegendSwatch = 18;
 constexpr double kMarkerRadius = 2.5;
+// The list of the chart's readings: what opens it, and its columns' shares (columns() needs only
+// their proportions). The reasons of failed reads are sentences, so they get the most room.
+constexpr std::string_view kReadingsSummary = "Readings in the chart";
+constexpr double kReadingShare = 1;
+constexpr double kFailureShare = 3;
 constexpr unsigned char kFirstPrintable = 0x20;
 // For viewers with little CSS (Qt's rich text, which takes cell padding in px only).
 constexpr std::string_view kTableAttributes = "cellspacing=\"0\" cellpadding=\"3\"";
@@ -44,7 +56,8 @@
 // word too long for its cell (a pasted path, a serial number with no blanks) breaks inside it
 // rather than pushing the table past the page's edge, where a printed copy loses it; the notes
 // and the signature break such words too. Headings stay with what follows them, and the
-// signature with the end of the notes.
+// signature with the end of the notes. The shading of the chart under the pointer and the list
+// of its readings are for the screen; neither is printed.
 constexpr const char* kStyle = R"(
 @page { size: A4; margin: 15mm; }
 body { font-family: Helvetica, Arial, sans-serif; font-size: 9pt; color: #212121; margin: 0; }
@@ -62,6 +75,10 @@
 .notes { white-space: pre-wrap; border: 1px solid #e0e0e0; padding: 6pt; min-height: 24pt; }
 .signature { margin-top: 36pt; width: 60%; border-top: 1px solid #212121; padding-top: 2pt; break-before: avoid; page-break-before: avoid; }
 svg { max-width: 100%; height: auto; }
+.readings { margin-top: 4pt; }
+.readings summary { cursor: pointer; color: #616161; }
+@media screen { .hint:hover { fill-opacity: 0.3; } }
+@media print { .readings { display: none; } }
 * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 )";
 
@@ -157,6 +174,178 @@
 
 std::string section(std::string_view title) {
     return "<h2>" + htmlEscaped(title) + "</h2>\n";
+}
+
+// A time on the chart's axis: "12.0 s".
+std::string secondsText(double seconds) {
+    return fixedText(seconds, 1) + " s";
+}
+
+// "812 W/m²"; the station's register holds whole numbers.
+std::string irradianceText(double value) {
+    return wholeText(std::llround(value)) + " " + std::string(kUnitIrradiance);
+}
+
+// All points of a curve in one row, the breaks between its runs left out.
+std::vector<ChartPoint> pointsOf(const ChartCurve& curve) {
+    std::vector<ChartPoint> out;
+    for (const auto& run : curve.runs)
+        out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
+
+// One thing the chart can tell about a place on its time axis: the figures of an answered read,
+// or what became of the failed reads between two answered ones.
+struct PlotStop {
+    double at = 0;                    // on the time axis, in its seconds
+    std::string time;                 // "" for failed reads
+    std::vector<std::string> values;  // one for each curve; none for failed reads
+    std::string failure;              // "" for an answered read
+};
+
+// "1 failed read: no reply", "3 failed reads: no reply; exception 2": each reason once, in the
+// order of its first appearance.
+std::string failureText(std::span<const ReadSample> failed) {
+    std::string out =
+        failed.size() == 1 ? "1 failed read" : std::to_string(failed.size()) + " failed reads";
+    std::vector<std::string_view> reasons;
+    for (const ReadSample& read : failed) {
+        const std::string_view reason = read.error;
+        if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+            continue;
+        out += (reasons.empty() ? ": " : "; ") + read.error;
+        reasons.push_back(reason);
+    }
+    return out;
+}
+
+// The stop of the answered read number `index`; `points` holds every curve's points.
+PlotStop answeredStop(const std::vector<std::vector<ChartPoint>>& points, size_t index) {
+    PlotStop stop;
+    stop.at = points.front()[index].x;
+    stop.time = secondsText(stop.at);
+    for (const auto& curve : points)
+        stop.values.push_back(irradianceText(curve[index].y));
+    return stop;
+}
+
+// The run's stops from left to right. Each answered read has one point on every curve, so the
+// reads and the points are walked side by side.
+std::vector<PlotStop> plotStops(const Report& r, const IrradianceChart& chart) {
+    std::vector<std::vector<ChartPoint>> points;
+    for (const ChartCurve& curve : chart.curves)
+        points.push_back(pointsOf(curve));
+    const size_t answered = std::min(points.front().size(), points.back().size());
+
+    std::vector<PlotStop> stops;
+    size_t next = 0;  // the point of the next answered read
+    for (auto read = r.reads.begin(); read != r.reads.end();) {
+        if (read->ok) {
+            if (next == answered) break;
+            stops.push_back(answeredStop(points, next));
+            ++next;
+            ++read;
+            continue;
+        }
+        const auto end =
+            std::find_if(read, r.reads.end(), [](const ReadSample& s) { return s.ok; });
+        // Failed reads have no point of their own. Their stop stands halfway between the answered
+        // reads around them, or the axis' end where there is none on that side.
+        const double from = next == 0 ? chart.time.low : points.front()[next - 1].x;
+        const double to = next == answered ? chart.time.high : points.front()[next].x;
+        PlotStop stop;
+        stop.at = (from + to) / 2;
+        stop.failure = failureText(std::span(read, end));
+        stops.push_back(std::move(stop));
+        read = end;
+    }
+    return stops;
+}
+
+// "At 12.0 s: Clean 812 W/m², Soiled 790 W/m²", or what became of the failed reads.
+std::string hintText(const IrradianceChart& chart, const PlotStop& stop) {
+    if (!stop.failure.empty()) return stop.failure;
+    std::string out = "At " + stop.time;
+    for (size_t c = 0; c < stop.values.size(); ++c) {
+        out += (c == 0 ? ": " : ", ") + std::string(chart.curves[c].name) + " " + stop.values[c];
+    }
+    return out;
+}
+
+// An unseen area over the plot for each stop, whose title a browser shows under the pointer. The
+// areas meet midway between their stops and so cover the plot without overlapping. Their fill is
+// transparent rather than "none", because an element without a fill does not notice the pointer.
+std::string readingHints(const IrradianceChart& chart, const std::vector<PlotStop>& stops,
+                         const ChartBox& box) {
+    std::string out;
+    double left = box.left;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        double right = box.left + box.width;
+        if (i + 1 < stops.size()) {
+            const double border = (stops[i].at + stops[i + 1].at) / 2;
+            right = toBox(chart.time, chart.irradiance, {border, chart.irradiance.low}, box).x;
+        }
+        out += "<rect class=\"hint\" x=\"" + number(left) + "\" y=\"" + number(box.top) +
+               "\" width=\"" + number(right - left) + "\" height=\"" + number(box.height) +
+               "\" fill=\"#9e9e9e\" fill-opacity=\"0\"><title>" +
+               htmlEscaped(hintText(chart, stops[i])) + "</title></rect>\n";
+        left = right;
+    }
+    return out;
+}
+
+// The chart in words, for readers who do not see it: how many reads were answered, and each
+// curve's lowest and highest point.
+std::string chartDescription(const Report& r, const IrradianceChart& chart) {
+    const auto answered = std::count_if(r.reads.begin(), r.reads.end(),
+                                        [](const ReadSample& s) { return s.ok; });
+    std::string out = "Irradiance over the run: " + std::to_string(answered) + " of " +
+                      std::to_string(r.reads.size()) + " reads answered.";
+    for (const ChartCurve& curve : chart.curves) {
+        const std::vector<ChartPoint> points = pointsOf(curve);
+        if (points.empty()) continue;
+        const auto [low, high] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+        out += " " + std::string(curve.name) + ": lowest " + irradianceText(low->y) + " at " +
+               secondsText(low->x) + ", highest " + irradianceText(high->y) + " at " +
+               secondsText(high->x) + ".";
+    }
+    return out;
+}
+
+// The chart's stops as a table that opens on demand, for touch screens, keyboards and screen
+// readers, which the titles in the picture do not reach. "" for a run without reads.
+std::string readingsList(const Report& r) {
+    const IrradianceChart chart = irradianceChart(r.reads);
+    const std::vector<PlotStop> stops = plotStops(r, chart);
+    if (stops.empty()) return {};
+
+    TextTable t;
+    t.header.emplace_back("Time");
+    t.shares.push_back(kReadingShare);
+    for (const ChartCurve& curve : chart.curves) {
+        t.header.emplace_back(curve.name);
+        t.shares.push_back(kReadingShare);
+    }
+    t.header.emplace_back("Failed reads");
+    t.shares.push_back(kFailureShare);
+
+    for (const PlotStop& stop : stops) {
+        const bool failed = !stop.failure.empty();
+        std::vector<std::string> row;
+        row.push_back(failed ? kNoValueText : stop.time);
+        for (size_t c = 0; c < chart.curves.size(); ++c)
+            row.push_back(failed ? kNoValueText : stop.values[c]);
+        row.push_back(stop.failure);
+        t.rows.push_back(std::move(row));
+    }
+    // All columns but the last hold figures.
+    const size_t failureColumn = t.header.size() - 1;
+    return "<details class=\"readings\">\n<summary>" + htmlEscaped(kReadingsSummary) +
+           "</summary>\n" + table(t, [failureColumn](size_t, size_t col) {
+               return col < failureColumn ? std::string("num") : std::string();
+           }) + "</details>\n";
 }
 
 }  // namespace
@@ -204,8 +393,9 @@
     return out;
 }
 
-// Elements are painted in the order written: grid lines, labels, frame, then the curves on top.
-// Without an answered read the axes and the legend are still drawn, only the curves are missing.
+// Elements are painted in the order written: grid lines, labels, frame, then the curves, and over
+// them the unseen areas that tell each read's figures under the pointer. Without an answered read
+// the axes and the legend are still drawn, only the curves are missing.
 std::string irradianceSvg(const Report& r, int width, int height) {
     const IrradianceChart chart = irradianceChart(r.reads);
     const ChartBox box{kPlotLeft, kPlotTop, width - kPlotLeft - kPlotRight,
@@ -213,7 +403,9 @@
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                       std::to_string(width) + " " + std::to_string(height) +
-                      "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"10\">\n";
+                      "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"10\"" +
+                      " role=\"img\" aria-label=\"" + htmlEscaped(chartDescription(r, chart)) +
+                      "\">\n";
     const double bottom = box.top + box.height;
     for (double t : chart.irradiance.ticks) {
         // Only the height of this point is used; the time is set to the axis' low end merely to
@@ -268,6 +460,9 @@
                number(x + kLegendSwatch + kTickLabelGap) + "\" y=\"" + number(y) +
                "\" dominant-baseline=\"middle\">" + htmlEscaped(curve.name) + "</text>\n";
     }
+    // Last, because only the topmost element under the pointer shows its title: a dot or a line
+    // painted over an area would silence it.
+    out += readingHints(chart, plotStops(r, chart), box);
     return out + "</svg>\n";
 }
 
@@ -316,6 +511,8 @@
     if (options.chart) {
         out += section("Irradiance during the run");
         out += irradianceSvg(r, kChartWidth, kChartHeight);
+        // Belongs to the chart: a viewer that draws its own gets no list either.
+        out += readingsList(r);
     }
 
     out += section("Communication during the run");
